The code that names the files put beside an output is repeated by hand. Joining the folder to a file name is spelled out three times, and the three checks that the result fits do not agree. The backup's path is put together in two places, and the look for a leftover backup gives up without a word on a path too long for its fixed buffer, although the in-place write sizes its own to fit. Each of these rules should be stated once, and a leftover backup should be looked for whatever the length of the path. File names on disk must stay the same.

Three kinds of name are formed beside an output here: the wildcard that finds stray temporary files, the path of one temporary file, and the path of the backup. The first two come from `FolderLength` plus an `snprintf` with `%.*s`, written out twice in `RemoveStrayTemporaries` and once in `CreateTemp`. The backup's path comes from an `snprintf` with `%s%s`, once in `BackupStands` and once in `WriteInPlace`. None of this is complicated, but a rule that several functions must share should not be copied into each of them.

The copies have already drifted. `CreateTemp` rejects a negative `snprintf` result as well as one that reaches the capacity. The wildcard check only asks whether the result is `>= MAX_PATH`, and the check for a stray file only asks whether it is `< MAX_PATH`, so both take a negative result as success. I don't expect `snprintf` to fail on these plain formats, so this is a matter of consistency rather than a failure I can trigger. Still, the reader has to work out each time whether the difference is meant.

The backup has a more tangible mismatch. `BackupStands` uses a buffer of `MAX_PATH * 2` bytes, which is 520, and returns false when the path does not fit. `WriteInPlace` allocates exactly what the path needs. The suffix `.ferryline-backup` has 17 characters, so for a path of 510 characters the `snprintf` returns 527, the comparison with 520 fails, and the answer is "no backup" without the file system being asked. `WriteInPlace` would allocate 528 bytes for the same path and form the name correctly. Whether the system opens so long a path through these calls depends on its settings, so this probably matters rarely, but the two functions should agree on what the backup is called.

For the folder names I turn `FolderLength` into `PathBeside`, which finds the folder part, joins the name to it and says whether the result fits. Every use of the folder length is followed by that join, so returning the length only hands the second half of the work to the caller. The fit test becomes the strict one from `CreateTemp`. The wildcard has to be a complete name for this, so `kTemporaryPrefix` gives way to `kTemporaryWildcard`, holding `~ferryline-*.tmp`, which is what the old format string produced.

The long condition in `RemoveStrayTemporaries` mixes two questions: whether the name is one this program makes, and whether its process is gone. The first becomes `IsTemporaryName`, which hands back the process id, and the loop then reads as the two questions it asks. The length, `sscanf`, `snprintf` and `strcmp` tests keep their order, so the process is still only looked up for a name that passed them all.

For the backup I add `BackupPathOf`, which returns the path in a new block or null, and both functions use it. The alternative is to fill a buffer the caller supplies, but then each caller would still choose its own size, and that choice is exactly where they differ today. A larger fixed buffer in `BackupStands` would only move the limit.

Allocating in `BackupStands` brings in one new case, since `malloc` can refuse. I let a null block read as "no backup", which is the answer the function already gives when it cannot form the path. The caller probably allocates its own record soon afterwards and would report the shortage there, so I don't think a third result is worth adding. `WriteInPlace` keeps its own handling: a null path still sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0.

For an ordinary path nothing moves. With the output `C:\books\new.txt` and the name `~ferryline-00001a2c-0f3e.tmp`, the present lines take a folder length of 9 and write `C:\books\~ferryline-00001a2c-0f3e.tmp`; `PathBeside` finds the same 9 characters and writes the same path. The wildcard is `C:\books\~ferryline-*.tmp` both before and after. For the 510-character path, `BackupStands` now forms all 527 characters and asks `GetFileAttributesA` about them.

`CreateTemp` now looks for the folder on every attempt instead of once before the loop. The loop runs at most 100 times and normally ends on the first attempt, and next to creating a file the walk over a short string costs nothing worth keeping a separate length for.

Tests should pin the names, because a later conversion relies on recognising them. A file with the exact pattern and the id of an ended process should be removed from the output's folder, while `~ferryline-00001A2C-0F3E.tmp` should stay: it has the right length and scans, but the name formed again from its numbers is in lower case. A backup beside an output should still be found, and where the system accepts long paths, one beside a path over 502 characters should be found too.

@@ -35,7 +35,7 @@
 static const char kBackupSuffix[] = ".ferryline-backup";
 // Temporary files are named ~ferryline-PID-N.tmp, PID and N in hexadecimal: a later conversion in
 // the same folder removes those whose process no longer runs (one ended by TerminateProcess).
-static const char kTemporaryPrefix[] = "~ferryline-";
+static const char kTemporaryWildcard[] = "~ferryline-*.tmp";
 static const char kTemporaryPattern[] = "~ferryline-%08lx-%04lx.tmp";
 static const char kTemporaryScan[] = "~ferryline-%8lx-%4lx.tmp";
 static const size_t kTemporaryNameLength = sizeof "~ferryline-01234567-0123.tmp" - 1;
@@ -173,8 +173,9 @@
     return 1;
 }
 
-// The length of the folder part of `path`, up to and with its last separator.
-static int FolderLength(const char* path)
+// Writes the path of `name` in the folder of `path` (up to and with its last separator) to `beside`;
+// false when it does not fit.
+static bool PathBeside(const char* path, const char* name, char* beside, size_t capacity)
 {
     const char* folderEnd = path;
     for (const char* p = path; *p != '\0'; ++p) {
@@ -182,7 +183,23 @@
             folderEnd = p + 1;
         }
     }
-    return static_cast<int>(folderEnd - path);
+    int length = snprintf(beside, capacity, "%.*s%s", static_cast<int>(folderEnd - path), path, name);
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
+// Whether `name` is one this program gives a temporary file, spelled exactly so; *id is then the
+// process it names.
+static bool IsTemporaryName(const char* name, DWORD* id)
+{
+    unsigned long process = 0;
+    unsigned long number = 0;
+    char check[MAX_PATH];
+    if (strlen(name) != kTemporaryNameLength || sscanf(name, kTemporaryScan, &process, &number) != 2 ||
+        snprintf(check, sizeof check, kTemporaryPattern, process, number) < 0 || strcmp(check, name) != 0) {
+        return false;
+    }
+    *id = static_cast<DWORD>(process);
+    return true;
 }
 
 // Whether the process `id` has ended (or never ran): its temporary files are nobody's now.
@@ -202,9 +219,8 @@
 // in the folder of `path`: those named by this program's pattern whose process no longer runs.
 static void RemoveStrayTemporaries(const char* path)
 {
-    int folderLength = FolderLength(path);
     char pattern[MAX_PATH];
-    if (snprintf(pattern, sizeof pattern, "%.*s%s*.tmp", folderLength, path, kTemporaryPrefix) >= MAX_PATH) {
+    if (!PathBeside(path, kTemporaryWildcard, pattern, sizeof pattern)) {
         return;
     }
     WIN32_FIND_DATAA found;
@@ -213,43 +229,47 @@
         return;
     }
     do {
-        unsigned long id = 0;
-        unsigned long number = 0;
-        char check[MAX_PATH];
-        // Only a name this program makes, spelled exactly so.
-        if (strlen(found.cFileName) != kTemporaryNameLength ||
-            sscanf(found.cFileName, kTemporaryScan, &id, &number) != 2 ||
-            snprintf(check, sizeof check, kTemporaryPattern, id, number) < 0 || strcmp(check, found.cFileName) != 0 ||
-            !ProcessGone(static_cast<DWORD>(id))) {
+        DWORD id = 0;
+        if (!IsTemporaryName(found.cFileName, &id) || !ProcessGone(id)) {
             continue;
         }
         char stray[MAX_PATH];
-        if (snprintf(stray, sizeof stray, "%.*s%s", folderLength, path, found.cFileName) < MAX_PATH) {
+        if (PathBeside(path, found.cFileName, stray, sizeof stray)) {
             DeleteFileA(stray);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
+// The path of the backup that belongs beside `path`, in a new block, or null.
+static char* BackupPathOf(const char* path)
+{
+    size_t size = strlen(path) + sizeof kBackupSuffix;
+    char* backup = static_cast<char*>(malloc(size));
+    if (backup != nullptr) {
+        snprintf(backup, size, "%s%s", path, kBackupSuffix);
+    }
+    return backup;
+}
+
 // Whether an interrupted conversion left a backup beside `path`.
 static bool BackupStands(const char* path)
 {
-    char backup[MAX_PATH * 2];
-    return snprintf(backup, sizeof backup, "%s%s", path, kBackupSuffix) < static_cast<int>(sizeof backup) &&
-           GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES;
+    char* backup = BackupPathOf(path);
+    bool stands = backup != nullptr && GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES;
+    free(backup);
+    return stands;
 }
 
 // Creates a new file beside `finalPath` under a fresh name carrying the process id, written to `tempPath`.
 static HANDLE CreateTemp(const char* finalPath, char* tempPath, size_t tempCapacity)
 {
-    int folderLength = FolderLength(finalPath);
     DWORD seed = GetTickCount();
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         char name[kTemporaryNameLength + 1];
         snprintf(name, sizeof name, kTemporaryPattern, static_cast<unsigned long>(GetCurrentProcessId()),
                  static_cast<unsigned long>((seed + attempt) & 0xffff));
-        int length = snprintf(tempPath, tempCapacity, "%.*s%s", folderLength, finalPath, name);
-        if (length < 0 || static_cast<size_t>(length) >= tempCapacity) {
+        if (!PathBeside(finalPath, name, tempPath, tempCapacity)) {
             return INVALID_HANDLE_VALUE;
         }
         // Others may delete it, so that an interrupt's handler can remove it while it is being written;
@@ -403,13 +423,11 @@
 // content comes back from the backup; a backup that cannot be put back is kept, and named.
 static int WriteInPlace(const Win32Output* output)
 {
-    size_t size = strlen(output->finalPath) + sizeof kBackupSuffix;
-    char* backupPath = static_cast<char*>(malloc(size));
+    char* backupPath = BackupPathOf(output->finalPath);
     if (backupPath == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    snprintf(backupPath, size, "%s%s", output->finalPath, kBackupSuffix);
     HANDLE target = CreateFileA(output->finalPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE backup = target != INVALID_HANDLE_VALUE
